On the receipt copy page, a search that matches none of the day's receipts leaves the list empty and says nothing. The cashier cannot tell this from a day without sales. It is easiest to miss after moving to another day while the search field still holds an old search.

When the day has receipts but the search hides all of them, the page should say so and give the number of receipts that day has. The note should go away once the search matches again. Load errors and the existing "Bu günde fiş yok." message for an empty day should stay as they are.

The page already explains one kind of empty list. At the end of `showDay`, when `m_model->rowCount()` is 0 and no message is set, it shows "Bu günde fiş yok.". That check looks at the source model, so it only knows about days that have no receipts. The list the cashier sees is filtered by `m_search`, and neither `showDay` nor `search` looks at how many rows the filter lets through. When the filter rejects every row, the list is blank and the message label doesn't mention it.

Two paths lead there. The first is typing: `search` passes the text to `m_search->setSearch(text)` and does nothing more. The second is changing the day: `showDay` clears the message and reloads the model, but doesn't touch the search text, so an old search keeps filtering the new day. Both need the note, and both must use the same wording, so I put the text in a small function in the unnamed namespace. It calls `ReceiptCopyPage::tr`, which keeps the string in the page's translation context.

The condition is that the model has rows and the proxy has none. Checking only `m_search->rowCount() == 0` would also be true for an empty day or a failed load, and the note would then replace "Bu günde fiş yok." or the repository's error with something misleading. Requiring `m_model->rowCount() > 0` keeps those cases apart. It also covers a page whose business days could not be read: its model should still be empty, so a call to `search` from code leaves the refusal in place.

Removing the note takes more care than showing it, because the label is shared with load errors and print results. If `search` cleared the label on every keystroke, it would erase "Kopya yazdırıldı." as soon as the cashier started looking for the next receipt. So `search` clears the label only when `message()` equals the note itself. A boolean member could track this, but it would have to be reset wherever another message is shown, and comparing the text needs no extra state. The comparison is safe even though the note contains a count, because the count should change only when `showDay` loads new sales, and `showDay` has already cleared the label by then.

A search that finds nothing does replace whatever was in the label, including an earlier print result. I think that is right, since the blank list is what the cashier is looking at now. In `showDay` I keep the existing priority: if loading left an error, it stays, and the two notes are considered only when the label is empty.

Take a day with receipts 3, 2 and 1, where only receipt 2 came to 45 lira. Searching "45" shows one row and no note, both today and afterwards. Searching "99", which matches neither a receipt number nor an amount, gives an empty list and an unchanged label today. With the new check the label reads "Aramaya uyan fiş yok. Bu günde 3 fiş var.". Changing the field back to "45" brings the row back, the label still equals the note, and it is cleared.

`search` can be entered twice for one call: when the field holds other text, it sets the field and `textChanged` calls it again. The note has to be decided only after the filter has been applied, so the first entry now returns right after `setText`, and the second does the filtering and the check. Existing callers see the same rows as before. The page must still not choose a receipt by itself, because printing after a search without a choice is expected to fail, and nothing here touches the choice.

A test should search for something absent on a day with receipts and check the note and its count, then clear the search and expect an empty message. It should also move to another day with an unmatched search still in the field. An empty day with a search should keep "Bu günde fiş yok.", and the demo repository's refusal should survive a call to `search`.

@@ -26,6 +26,14 @@
 namespace {
 // How far back the page goes.
 const int DaysShown = 366;
+
+// The note for a day whose receipts are all hidden by the search. It names their number, so that
+// the empty list is not taken for a day without sales. search() also compares the message with
+// this text to know whether the note is the one shown.
+QString noMatchNote(int receiptsOfDay)
+{
+    return ReceiptCopyPage::tr("Aramaya uyan fiş yok. Bu günde %1 fiş var.").arg(receiptsOfDay);
+}
 } // namespace
 
 ReceiptCopyPage::ReceiptCopyPage(IRepository *repository, QWidget *parent)
@@ -108,10 +116,21 @@
     // A call from code puts the text into the field, and textChanged then re-enters with equal
     // text and applies the filter once. When the field already holds the text, the filter is
     // applied directly.
-    if (ui->leSearch->text() != text)
+    if (ui->leSearch->text() != text) {
         ui->leSearch->setText(text); // comes back here through textChanged
-    else
-        m_search->setSearch(text);
+        return;
+    }
+    m_search->setSearch(text);
+
+    // An empty model has its own message (no receipts, or why they could not be read), which the
+    // search leaves alone. Once receipts match again only the note is taken back: a print result
+    // or an error stays.
+    const int receiptsOfDay = m_model->rowCount();
+    const QString note = noMatchNote(receiptsOfDay);
+    if (receiptsOfDay > 0 && m_search->rowCount() == 0)
+        showMessage(note);
+    else if (message() == note)
+        showMessage(QString());
 }
 
 bool ReceiptCopyPage::showEarlierDay()
@@ -140,8 +159,8 @@
     m_chosenId = 0;
     m_copy.clear();
     ui->tePreview->clear();
-    // Clearing the message first lets the "no receipts" note at the end appear only when loading
-    // gave no error.
+    // Clearing the message first lets the notes on an empty list at the end appear only when
+    // loading gave no error. It also takes back a note about the day shown before.
     showMessage(QString());
     // The raw pointers filled in by the repository go to the model, which takes ownership of them
     // in setSales.
@@ -164,8 +183,14 @@
     // These mirror the bounds checks of showEarlierDay and showLaterDay.
     ui->btEarlier->setEnabled(index + 1 < m_days.size());
     ui->btLater->setEnabled(index > 0);
-    if (m_model->rowCount() == 0 && message().isEmpty())
+    if (!message().isEmpty())
+        return;
+    // The search field keeps its text from day to day, so it can hide every receipt of the new
+    // day.
+    if (m_model->rowCount() == 0)
         showMessage(tr("Bu günde fiş yok."));
+    else if (m_search->rowCount() == 0)
+        showMessage(noMatchNote(m_model->rowCount()));
 }
 
 void ReceiptCopyPage::choose(int row)
